The stuck-car test hangs the car in one fixed spot, so it says nothing about the distance a car must move before the watch starts its count again. A car that creeps forward, one that rocks in place and one stuck with no life left are untested too. The tests should cover these cases, including that a stuck car without lives gets the revive offer and the same hold as a driven crash. The checks on that hold should also cover what Player itself reports. Otherwise a broken stuck watch could cost players lives unnoticed.

The existing loop prepares each case the same way. It switches `/Canvas/LeftControl` on or off, marks the car as externally controlled, makes the body kinematic and sets the throttle. The comment beside the kinematic call says that nothing the wheels do then moves the car. That makes the timing easy to test, but it also means that the position never changes during a case, so only half of the stuck rule is exercised.

The other half is distance. `Player` declares `kStuckDistance` as 1 m and `kStuckSeconds` as 4 s, and it describes a stuck car as one that stays within that distance for that long. With a fixed position, an implementation that ignored the distance entirely would give the same results in this loop. So would one that compared the car only with its position in the previous frame. Either mistake would hurt a player on a real course, the first by punishing a car that has moved on.

With the present setup, a hung car with the controls on still has its lives 3.5 s after the start of a case and has lost one at 4.5 s. Those two moments follow from the comment that places the checks half a second either side of `kStuckSeconds`. I keep that half-second margin in the new tests, because it leaves room for the few frames the watch needs to notice the car and reset it.

To test the distance I keep the body kinematic and move the transform by hand. Really driving the car would need ground, tyre grip and engine force, and the result would then depend on vehicle tuning as much as on the watch. A kinematic body follows its transform, so `ShiftCar` moves it by an exact amount along negative z. `DriveInto` already parks the car on that side to get it clear of the triggers, so I expect no trigger volume in the way of such short moves.

The first new test runs one car through both sides of the limit. It waits 3.5 s, shifts the car by 2 m and waits another 3.5 s. By then 7 s have passed, but only 3.5 s since the move, so the lives must be unchanged. Then it shifts the car by 0.5 m and waits 1 s. That small shift must not restart the time, so 4.5 s have now passed since the long move and one life must be gone.

Putting the long shift first is deliberate. I don't want the test to depend on which position the watch holds as its reference just after a level starts, since that reference is private to `Player`. After a 2 m move the reference has to be the new place, and the 0.5 m shift is then measured from a known point. Neither shift sits at exactly 1 m, because a test at the boundary itself would depend on float rounding.

The same test also checks where the car ends up. Before the crash it stands at z = -2.5, and afterwards it should be back at z = 0, the z of the restart pose. This shows that being stuck counts as a real crash with a reset, not just a decrement of `live`. I compare z alone because z is the axis the test moves, and the height of the car is no part of the question here.

One jump does not tell whether small moves add up, so the second test uses steps of 0.4 m every half second. A creeping car is 0.4, 0.8 and then 1.2 m from its reference, so the third step passes the limit after 1.5 s and the time starts again. A rocking car alternates between 0.4 m and 0 m and never gets away. After nine steps, which take 4.5 s, the creeping car must keep its lives and the rocking car must have lost one.

The third test covers a stuck car with `live` at 0. Since being stuck counts as a crash, the revive panel must be absent at 3.5 s and present at 4.5 s. The car must then be held, and granting the revive must release it without changing `live`. I do no further waiting after the revive, because a car still hanging there would fairly soon count as stuck again, and that would be a different case.

The hold is already checked in the existing offer test, through `isKinematic()` and `playerControl()`. The new case needs the same checks, so I gather them in `ExpectHeld` and add `player->held()`, the public report of that state. Both original checks stay, for the held and the released state alike. In the stuck case the body is kinematic before the offer, so there the held state is really shown by `held()` and the lost player control, while the release also shows the body being freed.

The preparation goes into `HangCar`, which takes the throttle and, optionally, whether the controls are on. The existing loop passes both values from its table, so its three cases keep the setup they have today. I considered adding a shift column to that table instead, but the new sequences have different waits and several moves, and the loop would fill up with branches that hide the simple timing cases.

The waits and the shift sizes are derived from `kStuckSeconds` and `kStuckDistance`, so modest tuning of either constant shouldn't require rewriting the tests. The creeping case does rely on three steps being covered well within the time limit, which holds with a wide margin at 4 s. The opening comment of the file gets a mention of the stuck watch, since these cases make it a subject of its own. Nothing in the game code has to change for any of this.

@@ -1,6 +1,6 @@
 // Player on the course fixture: lives, the revive offer and its limit, the game over, the
 // pickup and save-point messages, the boost push and field of view, the course camera's slow
-// motion, and the finish sequence through to the level controller.
+// motion, the watch for a stuck car, and the finish sequence through to the level controller.
 #include "course/Player.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,27 @@
     return *Object("/CameraMount/VehicleCam")->GetComponent<platform::ChaseCamera>();
   }
   bool RevivePanelShown() const { return Shown("/Canvas/RevivePanel"); }
+  // The hold has two halves, a kinematic body and the player's control switched off. The revive
+  // has to undo both, or the car comes back unable to drive.
+  void ExpectHeld(bool held) const {
+    EXPECT_EQ(player->held(), held);
+    EXPECT_EQ(Body().isKinematic(), held);
+    EXPECT_EQ(player->rcc->playerControl(), !held);
+  }
+  // Leaves the car hanging where it is, for the stuck watch to find. Only ShiftCar or a reset
+  // moves it from there.
+  void HangCar(float throttle, bool controls = true) {
+    Object("/Canvas/LeftControl")->SetActive(controls);
+    platform::CarController& car = *player->rcc;
+    car.SetExternallyControlled(true);
+    Body().SetIsKinematic(true);  // hung: nothing the wheels do moves it
+    car.SetThrottleInput(throttle);
+  }
+  // Moves the car along -z, the side on which DriveInto parks it clear of the triggers.
+  void ShiftCar(float metres) {
+    platform::Transform& car = Car().transform();
+    car.SetPosition(car.position() - Vector3(0, 0, metres));
+  }
   // Takes the offer in two steps, the request through ReviveController and then the video, so the
   // tests look at the panel and the car only after both.
   void Revive() {
@@ -125,17 +146,13 @@
   manager->live = 0;
   DriveInto("/Course/Crash");
   ASSERT_TRUE(RevivePanelShown());
-  // The hold has two halves, a kinematic body and the player's control switched off. The revive
-  // has to undo both, or the car comes back unable to drive.
-  EXPECT_TRUE(Body().isKinematic());
-  EXPECT_FALSE(player->rcc->playerControl());
+  ExpectHeld(true);
   const Vector3 at = CarPosition();
   Seconds(2);
   ExpectNear(CarPosition(), at);
 
   Revive();
-  EXPECT_FALSE(Body().isKinematic());
-  EXPECT_TRUE(player->rcc->playerControl());
+  ExpectHeld(false);
   ExpectNear(CarPosition(), Vector3(0, 1, 0));
 
   // The level lost while the offer waits (its time ran out): the offer goes.
@@ -164,11 +181,7 @@
     // A fresh level for each case, so that neither the time already spent stuck nor the kinematic
     // body carries over from the case before.
     StartLevel(1, 1);
-    Object("/Canvas/LeftControl")->SetActive(c.controls);
-    platform::CarController& car = *player->rcc;
-    car.SetExternallyControlled(true);
-    Body().SetIsKinematic(true);  // hung: nothing the wheels do moves it
-    car.SetThrottleInput(c.throttle);
+    HangCar(c.throttle, c.controls);
     const int lives = manager->live;
     // The two checks lie half a second before and half a second after kStuckSeconds, which leaves
     // room for the frames it takes to notice the car and reset it.
@@ -177,6 +190,53 @@
     Seconds(1);
     EXPECT_EQ(manager->live, c.resets ? lives - 1 : lives) << c.what;
   }
+}
+
+// The long shift comes first, so that the short one is measured from a place the watch has
+// certainly taken as its new start.
+TEST_F(PlayerTest, OnlyAShiftBeyondTheStuckDistanceStartsTheStuckTimeAgain) {
+  HangCar(1);
+  const int lives = manager->live;
+  Seconds(Player::kStuckSeconds - 0.5);
+  ShiftCar(2 * Player::kStuckDistance);
+  Seconds(Player::kStuckSeconds - 0.5);
+  EXPECT_EQ(manager->live, lives) << "the long shift starts the time again";
+  ShiftCar(0.5f * Player::kStuckDistance);
+  Seconds(1);
+  EXPECT_EQ(manager->live, lives - 1) << "the short shift does not";
+  EXPECT_NEAR(CarPosition().z, 0, 1e-3) << "back at the restart pose";
+}
+
+// Each step alone is within the distance. Creeping, the third step leaves it; rocking, none does.
+TEST_F(PlayerTest, ACarThatCreepsOnIsNotStuckButOneThatRocksInPlaceIs) {
+  for (const bool rocks : {false, true}) {
+    StartLevel(1, 1);
+    HangCar(1);
+    const int lives = manager->live;
+    ShiftCar(2 * Player::kStuckDistance);
+    float step = 0.4f * Player::kStuckDistance;
+    for (double t = 0; t < Player::kStuckSeconds + 0.5; t += 0.5) {
+      Seconds(0.5);
+      ShiftCar(step);
+      if (rocks) step = -step;
+    }
+    EXPECT_EQ(manager->live, rocks ? lives - 1 : lives) << "rocks: " << rocks;
+  }
+}
+
+TEST_F(PlayerTest, AStuckCarWithNoLifeLeftGetsTheReviveOfferAndItsHold) {
+  manager->live = 0;
+  HangCar(1);
+  Seconds(Player::kStuckSeconds - 0.5);
+  EXPECT_FALSE(RevivePanelShown());
+  Seconds(1);
+  ASSERT_TRUE(RevivePanelShown());
+  ExpectHeld(true);
+
+  Revive();
+  EXPECT_FALSE(RevivePanelShown());
+  ExpectHeld(false);
+  EXPECT_EQ(manager->live, 0);
 }
 
 TEST_F(PlayerTest, GameOverStartsTheNextRunWithTwoRevivesAgain) {
